The summary tests hardly check the "Yes" choice for the page change per pay point. For the PDF they look at the page count, the pay point header and first employee on page 3, and the header on page 4. Lost employees, a misplaced total or a missing company total would pass. We want the four PDF pages read whole, the preview checked for the same split of employees, and the spreadsheet shown to be unaffected. Also cover a pay point without employees, which should get no page, and a return to "No" afterwards.

The existing test for the page change sets `pagebox` to "Yes", prints, and asserts that the PDF has four pages. After that it takes `mid(4, 2)` of page 3, which is the Factory header and the line of `emps[30]`, and the single line at index 4 of page 4, which is the Farm header. Nothing else of the output is looked at.

That is thin for an option whose whole effect is where lines land. Page 2 is never read, so nothing says that the totals of pay point 001 close on the page where its last employees stand. Page 4 is read for one line, so the company totals and the end line could be missing unnoticed.

A concrete case shows the gap. Suppose page 3 prints the Factory header and employee 1031 and then drops 1032 to 1040. The present check compares two lines, finds both, and passes. With the whole page compared, the expected list holds `rows(31, 40)`, the Ppt Totals line and "Staff in Pay Point 10", so the same output fails on the first missing employee.

I therefore build each of the four pages in full and compare it with `pdfPageLines`. Page 1 is 24 employees of 001, page 2 the remaining six with the totals of 001, page 3 all of 002, and page 4 all of 003 followed by the company lines. The two narrow comparisons become part of the page 3 and page 4 comparisons, so no check is lost.

Writing these pages out by hand would repeat the header, the closing pair and the final three lines many times. The fixture already builds expected lines through `row()`, `rows()`, `totals()` and `heading()`, so three more builders fit there: `payPoint()` for the header, `payPointEnd()` for the totals and the staff count, and `reportEnd()` for the company totals, the company staff and the end line. The staff counts come from `emps`, so a test that takes employees out of the company gets the right count, provided it takes them out of `emps` as well.

The page change also becomes a third argument of `request()`, with "No" as its default. `request()` already stands for one run of a report, and it hands `pagebox` to the report through `repvars().newpagebox`. Setting the text at the same spot means that each call states the whole choice, and a plain `request()` goes back to "No" instead of inheriting an earlier "Yes". Callers that pass one or two arguments keep the text the box starts with, because `pagebox` is created with "No".

I considered dropping direct use of `pagebox` altogether, but the comment beside the pointer promises that a test may set the text after `request()` and still have it count. The existing PDF test does exactly that, so I leave its `setText` call in place. It keeps that promise exercised while the new cases use the argument.

At the end of the same test I call `request()` without the third argument and print again, expecting three pages. This pins that the report reads the choice for each run. If a forced page change stuck to some state between runs, the second document would still have four pages.

An empty pay point is the edge case I find most worth adding. If a page were tied to the table of pay points and not to the employees printed, a pay point with nobody in it would produce a page with only a header, or a blank one. I empty 001, because it comes first: the report must then open directly with 002 on page 1. The remaining 18 employees give two pages, the second with "Staff 18" among its closing lines.

For that case the rows go from `qvmtd`, `qvmaster` and `qvpmaster`, and the first thirty entries go from `emps`. Both sides have to change together, because `totals()` probably takes the amounts from the table but the net time from `emps`. The printed employee lines are collected before the erase, since `rows()` takes positions in `emps`, and those positions shift once the first thirty are gone. The pay point's own description stays in its table, which is what makes it an empty pay point and not an unknown one.

The spreadsheet takes the opposite expectation. The renderer's interface says that unpaged output ignores the page changes of group headers, so the file must come out the same with "Yes". The byte test already holds the complete expected content, so I close the first file, run again with "Yes" and compare the second file with the same `expected`. Closing first matters on platforms that refuse to replace a file that is still open.

The preview gets a test of its own, since it goes to the viewer and not through the PDF reader. I keep the whole document with the `Capture` viewer, which belongs to the test support and takes a vector of documents. The test asserts one document of four pages, and on each page it compares the pay point header and every employee below it. For page index 1, for instance, the lines from index 4 are "Pay Point 001 Head Office" and employees 1025 to 1030.

I stop the preview comparison after the employees and leave the totals and the page footer to the PDF test. `pageLines` groups texts by height within one printed band, while the PDF reader probably groups them by its own rule, so a total or footer line might be split differently there. The employees and their headers are what the page split decides, and they are enough to show that the preview follows the option. The viewer is taken away right after the print, while the vector it writes to still exists.

I do not extend this to the composite report. Whether it follows the same page change box would still have to be checked, and an expectation resting on a guess would not belong in a test. What I add relies on lines that the fixture already builds or on the documented behaviour of the renderer, so it should hold for the program as it stands.

@@ -55,7 +55,8 @@
 };
 
 // Shared ground of the summary tests: SetUp fills the company and remembers the same figures in
-// emps, request() chooses report and output, and row(), rows(), totals() and heading() build the
+// emps, request() chooses report, output and page change, and row(), rows(), totals(), heading(),
+// payPoint(), payPointEnd() and reportEnd() build the
 // lines a printed page should read back as. A test that changes table rows for a printed column
 // must allow for row() still giving the figures in emps.
 class Summaries : public qvtest::CompanyTest {
@@ -139,7 +140,9 @@
     // Sets up one run of a report to file ("F"), spreadsheet ("E") or preview ("P"). The file
     // title stays "Payroll Summary" whatever the report number, so pdf() also finds the output of
     // reports 13 and 38.
-    void request(const QString& printmode, int report = 2)
+    // pagechange is the operator's choice "Yes" or "No" for a new page per pay point. Each call
+    // sets it, so a "Yes" does not carry over into the next request.
+    void request(const QString& printmode, int report = 2, const QString& pagechange = QStringLiteral("No"))
     {
         Context& c = ctx();
         c.reportno = report;
@@ -154,6 +157,7 @@
         // The report reads the page-change choice through this pointer, so a test can set the text
         // of pagebox after request() and still have it count.
         repvars().newpagebox = &pagebox;
+        pagebox.setText(pagechange);
     }
 
     // The name is the company code, the file title and the pay date as day, month and two-digit
@@ -210,6 +214,30 @@
                 QStringLiteral("Pay Period 6 Updates 5 Pay Days Left 6 Version 1.0.836"),
                 QStringLiteral("Net Standard Sundry Net Net"),
                 QStringLiteral("Number Name Salary Earnings Gross Benefits Dedns Dedns PAYE Pay Time")};
+    }
+
+    // The header of a pay point, printed on every page that holds employees of it.
+    QString payPoint(const QString& ppt) const
+    {
+        const QString desc = ppt == QLatin1String("001")   ? QStringLiteral("Head Office")
+                             : ppt == QLatin1String("002") ? QStringLiteral("Factory")
+                                                           : QStringLiteral("Farm");
+        return QStringLiteral("Pay Point ") + ppt + QLatin1Char(' ') + desc;
+    }
+    // The two lines below the last employee of a pay point. The staff are counted in emps, so a
+    // test that deletes employees has to take them out of emps too.
+    QStringList payPointEnd(const QString& ppt)
+    {
+        int staff = 0;
+        for (const Emp& e : emps)
+            if (e.ppt == ppt) ++staff;
+        return {totals(QStringLiteral("Ppt Totals"), ppt), QStringLiteral("Staff in Pay Point %1").arg(staff)};
+    }
+    // The lines that close the report after its last pay point.
+    QStringList reportEnd()
+    {
+        return {totals(QStringLiteral("Company Totals"), QString()), QStringLiteral("Staff %1").arg(int(emps.size())),
+                QStringLiteral("********** End of Report **********")};
     }
 
     qvtest::TempRoot root;
@@ -261,10 +289,47 @@
     // Pay point 001 still needs two pages (24 and 6 employees); 002 and 003 now each start their
     // own, which makes four instead of three.
     ASSERT_EQ(qvtest::pdfPageCount(pdf()), 4);
-    // mid(4, 2) skips the four heading lines and takes the pay point header with the first
-    // employee below it.
-    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 3).mid(4, 2), (QStringList{QStringLiteral("Pay Point 002 Factory"), row(emps[30])}));
-    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 4).at(4), QStringLiteral("Pay Point 003 Farm"));
+    const QString office = QStringLiteral("001"), factory = QStringLiteral("002"), farm = QStringLiteral("003");
+    QStringList p1 = heading();
+    p1 << payPoint(office) << rows(1, 24) << QStringLiteral("Quorin Page 1");
+    // Each pay point closes on its own page; the rest of that page stays empty.
+    QStringList p2 = heading();
+    p2 << payPoint(office) << rows(25, 30) << payPointEnd(office) << QStringLiteral("Quorin Page 2");
+    QStringList p3 = heading();
+    p3 << payPoint(factory) << rows(31, 40) << payPointEnd(factory) << QStringLiteral("Quorin Page 3");
+    // The company lines follow the last pay point without a page of their own.
+    QStringList p4 = heading();
+    p4 << payPoint(farm) << rows(41, 48) << payPointEnd(farm) << reportEnd() << QStringLiteral("Quorin Page 4");
+    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 1), p1);
+    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 2), p2);
+    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 3), p3);
+    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 4), p4);
+
+    // The choice is read for each run: back at "No" the report has its three pages again.
+    request(QStringLiteral("F"));
+    ASSERT_TRUE(printpayrollsummary());
+    EXPECT_EQ(qvtest::pdfPageCount(pdf()), 3);
+}
+
+TEST_F(Summaries, PageChangeYesGivesAnEmptyPayPointNoPage)
+{
+    const QString factory = QStringLiteral("002"), farm = QStringLiteral("003");
+    // Taken before the erase below, which moves the positions that rows() counts by.
+    const QStringList factoryRows = rows(31, 40), farmRows = rows(41, 48);
+    // Pay point 001 stays in the pay point table but loses its 30 employees.
+    exec(QStringLiteral("delete from qvmtd where m3comp = 'ABC' and m3number between '1001' and '1030'"));
+    exec(QStringLiteral("delete from qvmaster where m1comp = 'ABC' and m1number between '1001' and '1030'"));
+    exec(QStringLiteral("delete from qvpmaster where p5comp = 'ABC' and p5ppt = '001'"));
+    emps.erase(emps.begin(), emps.begin() + 30);
+    request(QStringLiteral("F"), 2, QStringLiteral("Yes"));
+    ASSERT_TRUE(printpayrollsummary());
+    ASSERT_EQ(qvtest::pdfPageCount(pdf()), 2);
+    QStringList p1 = heading();
+    p1 << payPoint(factory) << factoryRows << payPointEnd(factory) << QStringLiteral("Quorin Page 1");
+    QStringList p2 = heading();
+    p2 << payPoint(farm) << farmRows << payPointEnd(farm) << reportEnd() << QStringLiteral("Quorin Page 2");
+    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 1), p1);
+    EXPECT_EQ(qvtest::pdfPageLines(pdf(), 2), p2);
 }
 
 TEST_F(Summaries, SpreadsheetByteForByte)
@@ -305,6 +370,15 @@
     for (double v : t) last << fixed2(v);
     expected += line(last);
     EXPECT_EQ(f.readAll(), expected);
+    // Closed before the next run, which writes the same file again.
+    f.close();
+
+    // A spreadsheet has no pages, so the page change per pay point leaves its bytes alone.
+    request(QStringLiteral("E"), 2, QStringLiteral("Yes"));
+    ASSERT_TRUE(printpayrollsummary());
+    QFile again(vars().outfilepath);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << vars().outfilepath.toStdString();
+    EXPECT_EQ(again.readAll(), expected);
 }
 
 TEST_F(Summaries, NoPayeDeductedNoPayeColumnAndWholeAmountsOrCents)
@@ -438,6 +512,32 @@
     EXPECT_TRUE(shown[0][6].endsWith(QStringLiteral(" -40 22"))) << shown[0][6].toStdString();
 }
 
+TEST_F(Summaries, PreviewFollowsThePayPointPageChange)
+{
+    request(QStringLiteral("F"), 2, QStringLiteral("Yes"));
+    ctx().printmode = QStringLiteral("P");
+    std::vector<rep::Document> seen;
+    rep::setReportViewer(std::make_unique<reporttest::Capture>(&seen));
+    ASSERT_TRUE(printpayrollsummary());
+    // Takes the viewer away while the vector it writes to still exists.
+    rep::setReportViewer(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    const rep::Document& doc = seen.front();
+    ASSERT_EQ(doc.pages.size(), 4u);
+    // The employees of each page, numbered as rows() takes them.
+    struct Part {
+        const char* ppt;
+        int from, to;
+    };
+    const Part parts[] = {{"001", 1, 24}, {"001", 25, 30}, {"002", 31, 40}, {"003", 41, 48}};
+    for (int p = 0; p < 4; ++p) {
+        const Part& part = parts[p];
+        // Below the four heading lines: the pay point header and one line per employee.
+        const QStringList expected = QStringList{payPoint(QString::fromLatin1(part.ppt))} + rows(part.from, part.to);
+        EXPECT_EQ(rep::pageLines(doc, p).mid(4, expected.size()), expected) << "page " << p + 1;
+    }
+}
+
 TEST_F(Summaries, MonthEndSpreadsheetAndPdfWithTheReadOnlySheet)
 {
     // The set holds its steps' notices and names the files once at its end.
